The marker writer states the length of its variable-size header segments (DQT, SOF, DHT and SOS) as a hand-worked sum such as `8 + 3 * count` or `19 + count`, separate from the code that writes the fields. Nothing ties the two together, so a field added to or dropped from one of these segments leaves a wrong length, and a reader then loses its place in the file. We want the length of these four segments to follow from what is actually written into them. The bytes produced, the recorded height position and the results must stay as they are today.

Four header segments have a size that varies with the frame: the quantization table, the frame header, the Huffman table and the scan header. Each one writes its marker, then a length given as arithmetic, then its fields. The arithmetic is `wide ? 2 + 1 + 128 : 2 + 1 + 64` for DQT, `8 + 3 * count` for the frame header, `19 + count` for DHT and `6 + 2 * count` for SOS. All four are correct today, so no broken output needs repair.

The weakness is that each segment is described twice. In the frame header, the 8 stands for the two length bytes, the sample precision, the height, the width and the component count, and the reader has to add up the calls below it to confirm that. If a later change touches the fields and not the sum, the compiler accepts it and the encoder still returns 0. The damage only shows when a decoder skips to the wrong place after the segment.

The length has to go out before the body, which limits the options. The obvious one is to write a placeholder and fill it in once the body is finished. That does not work reliably here, because header bytes go through the bit writer's buffer and a flush is due whenever the nominal size is used up. With a small buffer, the two length bytes may already be in the stream when the body ends, and going back for them would require a seek in the middle of the header.

A second option is to assemble each segment in a local array and hand it over in one `Raw` call. That adds a fixed capacity that has to be right for the largest segment, and DHT copies as many symbols as `JpgHuffSymbolCount` reports. I would be replacing one hand-worked number with another. It would also change how the bytes reach the bit writer, and so possibly where its flushes fall, for no benefit.

I prefer to describe the body once and run it twice. `WriteSegment` takes the marker code and a body. It first runs the body on a `SegmentLength`, which only counts, then writes the marker and the counted length, and finally runs the same body on the real `HeaderOutput`. The length cannot disagree with the fields, because both come from the same calls. Nothing is buffered, so there is no capacity to choose.

`SegmentLength` needs the operations a body uses: `Byte` adds 1, `Word` adds 2 and `Raw` adds its count. It starts at 2 because a JPEG segment length includes the length field itself but not the marker. That convention is currently folded into four separate sums, and afterwards it is stated in a single place. `SegmentLength` has no `Marker` operation, so a body that tried to write a marker inside a segment would not compile.

The bodies are generic lambdas, so one body accepts either output type without virtual calls. This needs C++14, which the shared headers already require, since `JpgOutputFormatForSampling` declares a local array inside a constexpr function. A common base class with virtual methods would also work, but it would put an indirect call behind every header byte merely to avoid a small template.

Running a body twice is only safe if the body has no side effects of its own, so I checked what each function changes. `table->toBeWritten = 0` and `table->built = 0` both come after the segment is written, and they stay outside the bodies. `wide` and the Huffman symbol count are computed beforehand and captured. The comment on `WriteSegment` states the rule, because the next person to write a body has to know it.

The frame header is the one exception, because it stores `heightFieldPosition` between the precision byte and the height. Calling `Position()` inside the body would not compile for the counting type, and giving that type a `Position` would store a meaningless offset that the second run then overwrites. I replace `Position()` with `Mark`, which stores the offset through a pointer. On `HeaderOutput` it writes the same `JpgHufBytesWritten` value as now, and on `SegmentLength` it does nothing, so the field is set once, at the point where the height is about to be written.

I also considered computing that position outside the body, as the offset of the marker plus 5. That is the same kind of separate count I want to get rid of, and a wrong value would be worse there. The encoder calls `JpgEncReWriteImageSize` when it finishes a file whose size has to be corrected, and a wrong position would make that step overwrite other header bytes. Keeping the mark directly in front of `Word(state->height)` means it moves with the field.

Take a colour image with three components. Today the frame header length is 8 + 3 * 3 = 17. With the counting run it is 2 for the length field, 1 for the precision, 4 for height and width, 1 for the component count and 3 for each of three components, which is again 17. If the SOF marker starts at offset p, the height is marked at p + 5 in both cases, after two marker bytes, two length bytes and the precision. The scan header gives 6 + 2 * 3 = 12 now, and 2 + 1 + 6 + 3 = 12 when counted.

The tables agree as well. A DHT segment for the 162-symbol AC table has length 19 + 162 = 181 today, and the count gives 2 + 1 + 16 + 162 = 181. A quantization table with every step at or below 255 counts 2 + 1 + 64 = 67, and one with a larger step counts 2 + 1 + 128 = 131, because the same `wide` test picks `Word` or `Byte` in both runs. For a grey image, the frame header is 11 and the scan header is 8 either way.

The calls that reach the bit writer are the same ones in the same order: marker, length word, then each field. So flushes happen at the same bytes, including with a very small output buffer, and the result of a failed flush is still collected by `HeaderOutput`, since the counting run never touches the writer. The cost is one extra pass over at most 64 quantizer steps or a few components per segment, which is negligible next to encoding an image.

A test should pin down the whole header byte for byte for a grey and a three-component image, so that any drift in the four lengths shows up. It should also cover a table with a step above 255 to exercise the 131-byte case, and a tiny output buffer so that a flush falls between a length and its body. One more case should encode with an unknown height and check that the corrected size lands in the frame header, which covers the marked position. A useful general check walks the segments by their stated lengths and expects a marker at the end of each one.

@@ -35,10 +35,8 @@
 
     void Raw(const uint8_t *bytes, uint32_t count) { Keep(JpgHufDump(writer_, bytes, count)); }
 
-    // Offset of the next byte from where the bit writer was started.
-    uint32_t Position() const {
-        return JpgHufBytesWritten(writer_);
-    }
+    // Stores the next byte's offset from where the bit writer was started.
+    void Mark(uint32_t *position) const { *position = JpgHufBytesWritten(writer_); }
 
     vltJpgResult Result() const { return error_; }
 
@@ -51,6 +49,34 @@
     JpgBitWriter *writer_;
     vltJpgResult error_ = 0;
 };
+
+// Takes the place of HeaderOutput while a segment is measured: counts the
+// bytes its body would write and stores nothing.
+class SegmentLength {
+public:
+    void Byte(uint32_t) { value_ += 1; }
+    void Word(uint32_t) { value_ += 2; }
+    void Raw(const uint8_t *, uint32_t count) { value_ += count; }
+    void Mark(uint32_t *) const {}
+
+    uint32_t Value() const { return value_; }
+
+private:
+    uint32_t value_ = 2; // the length field counts itself
+};
+
+// Writes a segment whose size depends on the frame: marker, length, body.
+// The length goes out first and may be flushed before the body ends, so
+// `body` runs twice, on a SegmentLength and then on `out`. It must write
+// the same both times and change no state except through Mark.
+template <typename Body>
+void WriteSegment(HeaderOutput &out, uint8_t code, const Body &body) {
+    SegmentLength length;
+    body(length);
+    out.Marker(code);
+    out.Word(length.Value());
+    body(out);
+}
 
 bool NeedsWideSteps(const JpgQuantTable *table) {
     for (uint16_t step : table->values) {
@@ -95,46 +121,47 @@
         if (!table || !table->toBeWritten)
             continue;
         bool wide = NeedsWideSteps(table);
-        out.Marker(kJpgMarkerDqt);
-        out.Word(wide ? 2 + 1 + 128 : 2 + 1 + 64);
-        out.Byte((wide ? 0x10 : 0x00) | number);
-        for (int k = 0; k < 64; ++k) {
-            uint16_t step = table->values[jpg_natural_order[k]];
-            if (wide)
-                out.Word(step);
-            else
-                out.Byte(step);
-        }
+        WriteSegment(out, kJpgMarkerDqt, [&](auto &segment) {
+            segment.Byte((wide ? 0x10 : 0x00) | number);
+            for (int k = 0; k < 64; ++k) {
+                uint16_t step = table->values[jpg_natural_order[k]];
+                if (wide)
+                    segment.Word(step);
+                else
+                    segment.Byte(step);
+            }
+        });
         table->toBeWritten = 0;
     }
 }
 
 void WriteFrameHeader(HeaderOutput &out, JpgEncState *state) {
     uint32_t count = static_cast<uint32_t>(state->componentCount);
-    out.Marker(NeedsExtendedFrame(state) ? kJpgMarkerSof1 : kJpgMarkerSof0);
-    out.Word(8 + 3 * count);
-    out.Byte(8); // sample precision
-    state->heightFieldPosition = out.Position();
-    out.Word(state->height);
-    out.Word(state->width);
-    out.Byte(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const JpgEncComponent *component = state->components[i];
-        out.Byte(component->identifier);
-        out.Byte((component->h << 4) | component->v);
-        out.Byte(component->quantSelector);
-    }
+    uint8_t code = NeedsExtendedFrame(state) ? kJpgMarkerSof1 : kJpgMarkerSof0;
+    WriteSegment(out, code, [&](auto &segment) {
+        segment.Byte(8); // sample precision
+        segment.Mark(&state->heightFieldPosition);
+        segment.Word(state->height);
+        segment.Word(state->width);
+        segment.Byte(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const JpgEncComponent *component = state->components[i];
+            segment.Byte(component->identifier);
+            segment.Byte((component->h << 4) | component->v);
+            segment.Byte(component->quantSelector);
+        }
+    });
 }
 
 void WriteHuffTable(HeaderOutput &out, JpgHuffTable *table, uint32_t classAndNumber) {
     if (!table || !table->built)
         return;
     uint32_t count = JpgHuffSymbolCount(table->bits);
-    out.Marker(kJpgMarkerDht);
-    out.Word(19 + count);
-    out.Byte(classAndNumber);
-    out.Raw(&table->bits[1], 16);
-    out.Raw(table->values, count);
+    WriteSegment(out, kJpgMarkerDht, [&](auto &segment) {
+        segment.Byte(classAndNumber);
+        segment.Raw(&table->bits[1], 16);
+        segment.Raw(table->values, count);
+    });
     table->built = 0;
 }
 
@@ -158,17 +185,17 @@
 
 void WriteScanHeader(HeaderOutput &out, const JpgEncState *state) {
     uint32_t count = static_cast<uint32_t>(state->componentCount);
-    out.Marker(kJpgMarkerSos);
-    out.Word(6 + 2 * count);
-    out.Byte(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const JpgEncComponent *component = state->components[i];
-        out.Byte(component->identifier);
-        out.Byte((component->dcSelector << 4) | component->acSelector);
-    }
-    out.Byte(state->bitWriter->spectralStart);
-    out.Byte(state->bitWriter->spectralEnd);
-    out.Byte(0); // successive approximation
+    WriteSegment(out, kJpgMarkerSos, [&](auto &segment) {
+        segment.Byte(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const JpgEncComponent *component = state->components[i];
+            segment.Byte(component->identifier);
+            segment.Byte((component->dcSelector << 4) | component->acSelector);
+        }
+        segment.Byte(state->bitWriter->spectralStart);
+        segment.Byte(state->bitWriter->spectralEnd);
+        segment.Byte(0); // successive approximation
+    });
 }
 
 void ResetJfifFields(JpgEncState *state) {
